The sandbox tests for the receiver run one receiver at a time, and the shared fixture delivers lists to `Unit1` only. A receiver that wrote to another unit's registers, or reported a missing register under another unit's name, would go unnoticed. The name length limit is pinned only from the refused side. Please cover two receivers on one manager that share a register address, a register that only the other unit has, and a datapoint name of the greatest accepted length, including its deliveries. Also check that a refused receiver writes nothing. Existing checks must stay.

The header comment of these tests says that each call ends as a write on the receiver's own datapoint. The words "own datapoint" only carry weight when a second datapoint is around that could be written by mistake. In the fixture, `SetUp` creates `Unit1` and a datapoint with an overlong name, and the overlong one exists only to be refused. So the fixture has one working unit, and a write to the wrong unit has nowhere to show up.

The delivery helper has the same limit. `writeDump` builds its target from the fixed text `"Unit1"` plus the element, so a test cannot hand a list to any other datapoint through it. In the real program there is one receiver per instance id on a single manager, so several receivers side by side are the normal case and not an exotic one.

This matters because the receiver holds state. It keeps register names between deliveries, and the setters keep identifiers for element texts. The element text for address `0x1006` is `.Register.Readings.Q1.R006` whichever unit receives it, so a store shared by mistake between two receivers would match on that text and send the value to the first unit. With a single receiver, such a mistake gives exactly the same register values as correct code.

I therefore want a second unit in the fixture. I give it its own type with R006 and R007, and do not reuse `QelUnit`. The overlap at R006 tests the shared address. The difference at R005 gives me a register that exists on `Unit1` and is missing on `Unit2`, which an identical type could not offer.

For the helper, I add the datapoint as a last parameter of `writeDump` with `"Unit1"` as its default. The existing calls keep their form and their target. A second helper just for `Unit2` would repeat the `ASSERT_EQ` and the `pump`, and the long-named datapoint would need a third copy. I also add a small `registerOf` that reads one Q1 register of a named datapoint, because the new checks read many of them.

The main new test is a table of deliveries in the style that this file already uses. After every row it checks all four registers, not just the ones the row writes, because the fault I am after shows in the registers that should have stayed put. It mixes dumps and pairs for both units and ends with an empty dump, which must change nothing.

Take the second row as an example. `Unit1` has already received `{1, 0x1005, 0x51, 0, 1, 0x1006, 0x61, 0}`, and then `Unit2` gets `{1, 0x1006, 0x62, 0}`. The expected state is 0x51 and 0x61 on `Unit1`, and 0x62 and 0 on `Unit2`. If the write went to the wrong unit, R006 of `Unit1` would read 0x62 and R006 of `Unit2` would stay 0. With the present helper the second list could only go to `Unit1`, where 0x62 in R006 would simply be right.

After the table I also look at `keptNameCount()`. The rows name three different registers in all, but each receiver writes only two of them, so each should report 2. A store common to both would report 3. I leave the length of the noted order alone here, since how it treats an empty delivery is a detail that this test has no reason to fix.

The second test uses the register that only `Unit1` has. `Unit1` first receives 0x51 for address `0x1005`, so its receiver has already written that register. Then `Unit2` gets 0x52 for the same address, followed by a record for R006. The right outcome is a report that names `System1:Unit2.Register.Readings.Q1.R005`, no mention of `System1:Unit1.`, 0x51 still on `Unit1`, and 0x62 in R006 of `Unit2`. The message text follows the form that the missing-register test already expects for `Unit1`.

The name limit is the other gap. `kLongName` has 256 - 8 - 38 - 16 = 194 characters, which makes the full pair element 256 characters long, and that name is refused. Nothing checks that one character less is accepted. A limit that had slipped to 254 or 200 would still pass the refusal test, yet it would cut off units with legal names.

So I derive `kLongestName` from `kLongName` by dropping one character. It has 193 characters, and the pair element comes to 8 + 193 + 38 + 16 = 255. The test asserts that length against `kMaxFullName`, so it cannot drift off the boundary unnoticed. It then expects no refusal line and the full set of three subscriptions. It also delivers a pair list and a dump, because subscribing at the limit is of little use if the longest name then fails to route. The register names are shorter than the pair element, so the writes stay within the limit.

On the refused side, the present test stops at an empty set of subscriptions. I add a pair list written to that datapoint and expect R005 to remain 0. The helper's own assertion still requires the engine to accept the list, so the zero comes from the receiver's silence and not from a failed delivery.

The three subscription names are now needed for `Unit1`, for `Unit2` and for the longest name. I move them into one fixture function that takes the datapoint name and keeps the element texts as literals. Building them from the receiver's own constants would make the check follow any accidental change of those constants. The existing subscription test compares against the same three strings as before.

The file uses `std::multiset` while its own include list lacks `<set>`, and the new function returns that type, so I include the header directly. The production code needs no change: the checks follow from the documented behaviour of the receiver and from the limit of 255 characters. The one thing I rely on without spelling it out is that an unwritten 32-bit register reads as 0, which `valueOf` gives for an absent leaf and which is probably the engine's default for an existing one.

@@ -2,14 +2,15 @@
  * Checks how a receiver turns the number lists written to its datapoint into single register
  * writes. An address is formatted as an element name, a list is unpacked into (element, value)
  * calls, and each call ends as a write on the receiver's own datapoint. The first tests use the
- * static formatting and unpacking functions alone; the others run a receiver in a sandbox and read
- * the registers back. The last ones look at the names it keeps between deliveries, which must save
- * lookups without ever sending a value to the wrong register.
+ * static formatting and unpacking functions alone; the others run a receiver in a sandbox, or two
+ * side by side, and read the registers back. The last ones look at the names it keeps between
+ * deliveries, which must save lookups without ever sending a value to the wrong register.
  */
 #include "ReceptionDp.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -114,32 +115,48 @@
   void SetUp() override {
     box.define("QelUnit", qeltest::instanceLeaves({{"Register.Readings.Q1.R005", DPEL_BIT32},
                                                    {"Register.Readings.Q1.R006", DPEL_BIT32}}));
+    // Unit2 shares the address of R006 with Unit1, but it has R007 and no R005.
+    box.define("OtherUnit", qeltest::instanceLeaves({{"Register.Readings.Q1.R006", DPEL_BIT32},
+                                                     {"Register.Readings.Q1.R007", DPEL_BIT32}}));
     box.create("Unit1", "QelUnit");
+    box.create("Unit2", "OtherUnit");
     box.create(kLongName, "QelUnit");
+    box.create(kLongestName, "QelUnit");
     box.start();
   }
 
-  // Writes a list to one of Unit1's action elements and lets the receiver handle it. It serves
+  // Writes a list to one of the action elements of `dp` and lets its receiver handle it. It serves
   // pairs as well as dumps; the element decides how the list is read.
-  void writeDump(const char* element, const std::vector<unsigned int>& values) {
-    ASSERT_EQ(
-        box.engine().set((std::string("Unit1") + element).c_str(), *qeltest::uintList(values)), 1);
+  void writeDump(const char* element, const std::vector<unsigned int>& values,
+                 const std::string& dp = "Unit1") {
+    ASSERT_EQ(box.engine().set((dp + element).c_str(), *qeltest::uintList(values)), 1);
     box.pump();
+  }
+
+  // The value of a Q1 register of `dp`, such as "R005"; 0 while nothing has written it.
+  unsigned int registerOf(const std::string& dp, const std::string& name) {
+    return valueOf<Bit32Var>(box.engine(), dp + ".Register.Readings.Q1." + name);
+  }
+
+  // The full names that the receiver of `dp` subscribes to.
+  static std::multiset<std::string> subscriptionNames(const std::string& dp) {
+    const std::string base = "System1:" + dp;
+    return {base + ".Action.UpdateRegisters.Data:_online.._value",
+            base + ".Action.UpdateSubscribedRegisters.Data:_online.._value",
+            base + ".State.WriteError:_online.._value"};
   }
 
   // Long enough that "System1:" + name + the pair element + ":_online.._value"
   // is one character over 255.
   const std::string kLongName = std::string(256 - 8 - 38 - 16, 'L');
+  // One character less, so that the same text has exactly 255.
+  const std::string kLongestName = kLongName.substr(1);
   Sandbox box;
 };
 
 TEST_F(ReceptionDpTest, SubscribesToTheThreeElementsOfItsDatapoint) {
   auto* receiver = box.adopt(new ReceptionDp("Unit1", &box.manager()));
-  const std::multiset<std::string> expected = {
-      "System1:Unit1.Action.UpdateRegisters.Data:_online.._value",
-      "System1:Unit1.Action.UpdateSubscribedRegisters.Data:_online.._value",
-      "System1:Unit1.State.WriteError:_online.._value"};
-  EXPECT_EQ(qeltest::subscriptionsOf(box.manager(), receiver), expected);
+  EXPECT_EQ(qeltest::subscriptionsOf(box.manager(), receiver), subscriptionNames("Unit1"));
 }
 
 TEST_F(ReceptionDpTest, MissingRegisterElementIsReportedAndTheNextRecordWritten) {
@@ -157,6 +174,90 @@
             std::string::npos)
       << out;
   EXPECT_EQ(valueOf<Bit32Var>(box.engine(), "Unit1.Register.Readings.Q1.R006"), 6u);
+}
+
+// One manager carries a receiver per unit. The element text of a register is
+// the same for all of them, so only the datapoint tells their writes apart.
+TEST_F(ReceptionDpTest, TwoReceiversWriteEachToItsOwnDatapoint) {
+  auto* first = box.adopt(new ReceptionDp("Unit1", &box.manager()));
+  auto* second = box.adopt(new ReceptionDp("Unit2", &box.manager()));
+  EXPECT_EQ(qeltest::subscriptionsOf(box.manager(), first), subscriptionNames("Unit1"));
+  EXPECT_EQ(qeltest::subscriptionsOf(box.manager(), second), subscriptionNames("Unit2"));
+  box.pump(2);
+  const struct {
+    const char* what;
+    const char* dp;
+    const char* element;
+    std::vector<unsigned int> values;
+    // All four registers after the delivery, so a write to the wrong unit shows as well.
+    unsigned int unit1R005;
+    unsigned int unit1R006;
+    unsigned int unit2R006;
+    unsigned int unit2R007;
+  } cases[] = {
+      {"dump for Unit1",
+       "Unit1",
+       ReceptionDp::kDumpElement,
+       {1, 0x1005, 0x51, 0, 1, 0x1006, 0x61, 0},
+       0x51,
+       0x61,
+       0,
+       0},
+      {"the shared address for Unit2",
+       "Unit2",
+       ReceptionDp::kDumpElement,
+       {1, 0x1006, 0x62, 0},
+       0x51,
+       0x61,
+       0x62,
+       0},
+      {"pairs for Unit2",
+       "Unit2",
+       ReceptionDp::kPairsElement,
+       {0x1007, 0x72, 0x1006, 0x63},
+       0x51,
+       0x61,
+       0x63,
+       0x72},
+      {"the shared address for Unit1",
+       "Unit1",
+       ReceptionDp::kPairsElement,
+       {0x1006, 0x64},
+       0x51,
+       0x64,
+       0x63,
+       0x72},
+      {"empty dump for Unit2", "Unit2", ReceptionDp::kDumpElement, {}, 0x51, 0x64, 0x63, 0x72},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeDump(c.element, c.values, c.dp);
+    EXPECT_EQ(registerOf("Unit1", "R005"), c.unit1R005);
+    EXPECT_EQ(registerOf("Unit1", "R006"), c.unit1R006);
+    EXPECT_EQ(registerOf("Unit2", "R006"), c.unit2R006);
+    EXPECT_EQ(registerOf("Unit2", "R007"), c.unit2R007);
+  }
+  // The lists name three registers in all, but each receiver keeps just the two it wrote.
+  EXPECT_EQ(first->keptNameCount(), 2u);
+  EXPECT_EQ(second->keptNameCount(), 2u);
+}
+
+TEST_F(ReceptionDpTest, RegisterThatOnlyTheOtherDatapointHasIsReportedAsMissing) {
+  box.adopt(new ReceptionDp("Unit1", &box.manager()));
+  box.adopt(new ReceptionDp("Unit2", &box.manager()));
+  box.pump(2);
+  // Unit1 has R005 and has written it before Unit2, which lacks it, is sent the same address.
+  writeDump(ReceptionDp::kDumpElement, {1, 0x1005, 0x51, 0});
+  testing::internal::CaptureStdout();
+  writeDump(ReceptionDp::kDumpElement, {1, 0x1005, 0x52, 0, 1, 0x1006, 0x62, 0}, "Unit2");
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("\tdpSet: System1:Unit2.Register.Readings.Q1.R005:_original.._value "
+                     "Does Not Exist\n"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(out.find("System1:Unit1."), std::string::npos) << out;
+  EXPECT_EQ(registerOf("Unit1", "R005"), 0x51u);
+  EXPECT_EQ(registerOf("Unit2", "R006"), 0x62u);
 }
 
 // The receiver follows the order of the last delivery to find its names
@@ -216,6 +317,26 @@
       std::string::npos)
       << out;
   EXPECT_TRUE(qeltest::subscriptionsOf(box.manager(), receiver).empty());
+  // The datapoint itself takes the list, but nobody unpacks it.
+  writeDump(ReceptionDp::kPairsElement, {0x1005, 0x51}, kLongName);
+  EXPECT_EQ(registerOf(kLongName, "R005"), 0u);
+}
+
+// The other side of the limit: one character less is subscribed and served.
+TEST_F(ReceptionDpTest, LongestDatapointNameIsSubscribedAndItsListsWritten) {
+  const std::string longest =
+      "System1:" + kLongestName + ReceptionDp::kPairsElement + ":_online.._value";
+  ASSERT_EQ(longest.size(), static_cast<size_t>(ReceptionDp::kMaxFullName));
+  testing::internal::CaptureStdout();
+  auto* receiver = box.adopt(new ReceptionDp(kLongestName.c_str(), &box.manager()));
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.find("name is too long"), std::string::npos) << out;
+  EXPECT_EQ(qeltest::subscriptionsOf(box.manager(), receiver), subscriptionNames(kLongestName));
+  box.pump(2);
+  writeDump(ReceptionDp::kPairsElement, {0x1005, 0x51}, kLongestName);
+  writeDump(ReceptionDp::kDumpElement, {1, 0x1006, 0x61, 0}, kLongestName);
+  EXPECT_EQ(registerOf(kLongestName, "R005"), 0x51u);
+  EXPECT_EQ(registerOf(kLongestName, "R006"), 0x61u);
 }
 
 }  // namespace
